The quit-refusal alert does not cope with changes while it is open. It can attach itself to a popover or menu that is about to close, or to a window that another of our windows then covers. If the window it is attached to is destroyed while the alert is up, the program can crash. It also keeps saying that the application stays running after the session has started to end. The alert should stand over an ordinary window kept in front, survive the loss of that window, and go away once the session is ending.

The problem sits in showQuitRefusal and in the two places that learn that the session is ending. The alert is modal and runs through exec(), so a nested event loop turns while it is up. Timers, signals and further quit requests all keep arriving during that time. The present code treats the moment of opening as if nothing could change until the user presses the button, and three separate weaknesses follow from that.

The first weakness is which window carries the alert. The loop walks QApplication::topLevelWidgets() and skips only widgets that are hidden or minimised. That list also holds popups, open menus, tooltips and tool windows, so any of them can become front. Suppose the list is a visible popup followed by the main window, and neither is the active window. The present condition sets front to the popup, because front is still null at that point, and the main window does not replace it. Showing a normal dialog makes Qt close open popups, so the alert ends up attached to a widget that its own appearance dismisses. With the new check the popup is skipped and front is the main window.

The second part of that weakness is stacking. Each accepted window is raised in list order, and afterwards front is only activated, not raised. With an active window A listed before a window B, the raises run A then B, front stays A, and B can cover the window that the alert belongs to. Raising front once more makes the order A, B, A, which matches the stated intent that the alert is seen over the application's own windows.

The second weakness is the serious one. The QMessageBox is a local variable with front as its parent. In Qt a parent deletes its children, so if front is destroyed while exec() runs, Qt calls delete on an object that lives on the stack. That is undefined behaviour and most likely a crash. Application modality stops the user from closing front by hand, but it does not stop the program from destroying a window in a timer or in a model pass.

I allocate the alert on the heap and hold it in a QPointer. If front goes first, it deletes the alert legitimately, the QPointer becomes null, and QDialog::exec() returns because the dialog's destructor hides it and QDialog guards itself against exactly this case. The delete afterwards then acts on a null pointer and does nothing. If the alert ends normally, the same delete frees it. The line that clears showingQuitRefusal_ runs in both cases, so a later refusal can show an alert again.

I considered giving the alert no parent at all, which would also remove the double deletion. That would give up the transient relation to front, which is what asks the window manager to keep the alert above it, so I keep the parent. The consequence is that the alert disappears together with its window. That is acceptable, because the quit has already been refused and the alert only explains why.

The last gap is the session's end. When willPowerOff fires, the handler sets sessionEnding and tells the windows, but an alert that is already up stays on the screen and claims something that is no longer true. The same holds in handleTerminate when ending is true for a quit that logind attributes to the session without a power-off announcement. Both places now dismiss the alert if showingQuitRefusal_ is set. Dismissing means reject(), which hides the dialog and lets its nested loop return. It answers nothing on the user's behalf, since the alert has a single button and its result is not read.

A pointer to the open alert as a member would be the obvious way to reach it, but that would change the class declaration for one short-lived dialog. The alert already carries the object name quitRefusal, so I look it up among the top-level widgets by that name and by its type. The name moves into one small function, so that the creation and the lookup cannot drift apart. The check on showingQuitRefusal_ means that runs without any widgets do not search at all.

Some cases deserve a deliberate look. If only a popup is visible, front is null and the alert opens without a parent, just as it does now when every window is minimised. Windows of type Qt::Window and Qt::Dialog qualify, and a plain QWidget without a parent counts as Qt::Window, so ordinary windows are still raised. If logind calls the power off off again, a dismissed alert does not come back, and the next quit request is decided by the model afresh.

Tests should pin down four things. With a visible popup and a normal window, the alert's parent is the normal window. Deleting the parent from a timer during exec() returns cleanly, and a second refusal shows a new alert. Emitting willPowerOff while the alert is up ends it and leaves sessionEnding true. A quit with sessionEnding set while the alert is up answers now and hides the alert.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -62,6 +63,24 @@
     return std::make_unique<features::PopoverView>(
         model, router, [announcer](std::function<void(bool)> answer) { announcer->ask(std::move(answer)); });
   };
+}
+
+// The object name of the quit-refusal alert.
+QString quitRefusalName() { return QStringLiteral("quitRefusal"); }
+
+// Whether the quit-refusal alert may stand over a window: an ordinary window or dialog on the
+// screen. Popovers, menus and tool windows go away on their own, so they never carry it.
+bool canCarryAlert(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// Ends the quit-refusal alert that is up; its nested event loop returns.
+void dismissQuitRefusal() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* alert = qobject_cast<QMessageBox*>(window);
+    if (alert && alert->objectName() == quitRefusalName()) alert->reject();
+  }
 }
 
 }  // namespace VOSSA_FILE
@@ -412,6 +431,8 @@
   if (!model) return TerminateReply::now;
   const bool ending = sessionEnding || (sessionEvents_ && blocking::SessionEnd::currentQuitIsSessionEnding(*sessionEvents_));
   if (ending) {
+    // A refusal still on the screen no longer holds.
+    if (showingQuitRefusal_) VOSSA_FILE::dismissQuitRefusal();
     model->sessionIsEnding();
   } else if (model->quitDecision().isRefused()) {
     if (refused) refused(model->quitRefusalText().value_or(""));
@@ -437,23 +458,29 @@
   // The application comes forward, so the alert is seen over its own windows.
   QWidget* front = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || window->isMinimized()) continue;
+    if (!VOSSA_FILE::canCarryAlert(*window)) continue;
     window->raise();
     if (!front || window == QApplication::activeWindow()) front = window;
   }
-  if (front) front->activateWindow();
-
-  QMessageBox alert(front);
-  alert.setObjectName(QStringLiteral("quitRefusal"));
-  alert.setIcon(QMessageBox::NoIcon);
-  alert.setWindowTitle(QString::fromStdString(copy::Copy::Menus::vossa()));
-  alert.setText(QString::fromStdString(copy::Copy::Shell::quitRefusalTitle()));
-  alert.setInformativeText(QString::fromStdString(text));
-  QPushButton* ok = alert.addButton(QString::fromStdString(copy::Copy::Shell::ok()), QMessageBox::AcceptRole);
-  alert.setDefaultButton(ok);
-  alert.setEscapeButton(ok);
-  alert.setWindowModality(Qt::ApplicationModal);
-  alert.exec();
+  if (front) {
+    front->raise();  // last, so none of the others covers the window under the alert
+    front->activateWindow();
+  }
+
+  // The window may be destroyed while the alert's event loop runs, and takes the alert with it:
+  // the alert lives on the heap and is deleted here only if it is still there.
+  const QPointer<QMessageBox> alert(new QMessageBox(front));
+  alert->setObjectName(VOSSA_FILE::quitRefusalName());
+  alert->setIcon(QMessageBox::NoIcon);
+  alert->setWindowTitle(QString::fromStdString(copy::Copy::Menus::vossa()));
+  alert->setText(QString::fromStdString(copy::Copy::Shell::quitRefusalTitle()));
+  alert->setInformativeText(QString::fromStdString(text));
+  QPushButton* ok = alert->addButton(QString::fromStdString(copy::Copy::Shell::ok()), QMessageBox::AcceptRole);
+  alert->setDefaultButton(ok);
+  alert->setEscapeButton(ok);
+  alert->setWindowModality(Qt::ApplicationModal);
+  alert->exec();
+  delete alert.data();
   showingQuitRefusal_ = false;
 }
 
@@ -464,6 +491,8 @@
     executor_.assertMainThread();
     sessionEnding = true;
     if (windows) windows->setSessionEnding(true);
+    // A refusal still on the screen no longer holds.
+    if (showingQuitRefusal_) VOSSA_FILE::dismissQuitRefusal();
   });
   // Logind called the power off off: quitting is the model's decision again.
   shutdownCancelled_ = session.shutdownCancelled.connect([this] {
